Splitting text on a separator, looking for a symbol and replacing a symbol all build a separate string for every symbol of the input first, even though most of those strings are only compared once and dropped. For a long word list this costs far more memory and copying than the result needs. Joining also grows its result step by step. These operations should do work proportional to what they return, without the temporary list. Results must stay exactly as they are, including for malformed UTF-8, empty patterns and patterns longer than one symbol.

Today stringSplit, stringContainsSymbol and stringReplaceSubstrings all loop over the vector returned by stringSplitOnSymbols, which is what engine::utf8Split produces. Each symbol therefore becomes its own std::string before a single comparison takes place. A std::string object typically takes 24 or 32 bytes, so a text of mostly one-byte and two-byte symbols is blown up many times over, and the vector probably reallocates as it grows.

The waste is most visible in two cases. stringContainsSymbol returns true at the first match, but by then the whole text has already been split, so finding the first symbol costs as much as finding the last. stringSplit then glues the symbols back together one by one into current, although each piece is simply a contiguous range of the input. CloudWordsManager splits a text on "\n" to get its words, so the input there is probably a whole word list and the pieces are short.

All three functions need the same primitive: the byte offset of the next place where a given symbol occurs as a whole symbol. With that offset, a split takes substrings between matches, a search compares the offset with npos, and a replacement copies the unmatched ranges in bulk. I put this into one helper, findSymbol, which works on string_view and takes a starting offset. The offset has to lie on a symbol boundary, and it does, because callers pass either 0 or the end of the previous match.

A plain byte search for every pattern is tempting, but it is wrong in one case. The letter "ё" is the two bytes D1 91, and a pattern consisting of the stray byte 91 must not match inside it. The present code gets this right because it compares whole symbols, and there is already a test for that input. A byte search would report offset 1, so the general path has to step from symbol to symbol.

Stepping needs the byte length of the symbol at the front of a view, and that is where the rules for malformed text matter. I could write a small decoder with checks for overlong forms and surrogates, but then two definitions of a well-formed sequence would exist and could drift apart. engine::utf8Length is declared with the same rule as engine::utf8Split, namely that a byte which does not start a well-formed sequence counts as one character of its own. So frontSymbolSize asks it instead of deciding for itself.

The question it asks is whether a prefix of two, three or four bytes counts as exactly one character. If the text starts with a well-formed sequence of that length, the count is 1. If the prefix is too short or too long for the sequence, or the first byte is stray, at least one more character follows the first, so the count is 2 or more. At most one length can therefore answer yes, and when none does, the symbol is the single first byte. The loop also stops at the end of the text, so a truncated sequence falls back to single bytes.

For an ASCII pattern the walk is unnecessary. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so each one is always a symbol by itself, and a byte search gives exactly the offsets the walk would give. This is the usual case in the program: the separators and patterns include "\n", "|" and a space. findSymbol takes that shortcut only when the pattern has exactly one byte and that byte is ASCII.

Patterns that are not one symbol keep matching nothing, without a special check. The walk compares the pattern with one symbol at a time, and a symbol has at least one byte, so an empty pattern is never equal to it. A pattern such as "ab" is longer than the symbols "a" and "b" and is not equal to either, so replacing "ab" with "x" in "ab" still returns "ab". Since an empty separator never matches, the split loop cannot get stuck on a zero-length advance either.

Take stringSplit with "a,,b," and ",". The present code makes five one-symbol strings, pushes "a", then an empty piece, then "b", and finishes with current empty, so nothing more is pushed. The new code finds separators at offsets 1, 2 and 4 and pushes the ranges before them: "a", an empty piece and "b". After that, start is 5, which equals the text size, so the last condition adds nothing. Both give three pieces.

The final condition deserves attention because it carries the rule about trailing separators. Currently it tests whether current is empty, and the new test is whether start is still below the size of the text. These are equivalent, since current holds exactly the bytes after the last separator. For an empty input both conditions are false and the result is an empty vector, not a vector with one empty string.

In stringReplaceSubstrings the existing reserve of text.size() stays useful, since the replacement is often as long as the pattern. For "a*b*" with "*" replaced by "_", the present loop appends four strings one after another. The new loop appends "a", "_", "b", "_" and then an empty rest, which gives "a_b_" in both cases. When start has reached the end, substr(start) is still valid because start equals the size, so no guard is needed there.

stringsJoin has no symbol list, but it has the related weakness that joined starts empty and may reallocate several times on the way up. I sum the item sizes plus one separator per item and reserve that. This is a slight overestimate, because the loop adds no separator while the result is still empty. I keep that loop as it is, since its comment describes a deliberate rule: "", "a" gives "a", and "a", "", "b" gives "a,,b".

stringSplitOnSymbols itself stays a direct call to engine::utf8Split, because callers such as LetterWordsTask really want the list. The comment at the top of the source says that the other functions walk that list, which would become false, so it has to name findSymbol instead. I also include cstddef, because the helpers use size_t directly. No signature changes, and callers should see no difference except less memory and copying.

The existing tests already cover the stray byte inside "ё", the empty text and the two-symbol pattern. What they should also pin down is the boundary between the two search paths: a non-ASCII separator such as "ё" between ASCII pieces, a three-byte and a four-byte symbol as the pattern, and a truncated sequence next to a separator. A stray byte used as the pattern should match where it stands alone and nowhere else. Comparing the results with a simple loop over stringSplitOnSymbols would be a good check that frontSymbolSize and engine::utf8Split agree on malformed text.

@@ -1,20 +1,24 @@
 /*
  * Splits, joins, searches and replaces text by whole UTF-8 symbols, and reads numbers from the
- * start of a string. The split, search and replace functions walk the list from
- * stringSplitOnSymbols, so a pattern longer than one symbol matches nothing. The number readers
- * share skipLeadingSpace and give 0 when no number is found.
+ * start of a string. stringSplit and the search and replace functions share findSymbol, which
+ * compares whole symbols in place, so a pattern longer than one symbol matches nothing. The number
+ * readers share skipLeadingSpace and give 0 when no number is found.
  */
 #include "game/app/StringUtils.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "engine/base/Utf8.h"
 
 namespace {
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t maxSymbolSize = 4;
 
 std::string_view skipLeadingSpace(const std::string& text) {
     std::string_view view(text);
@@ -25,6 +29,38 @@
     return view;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The size in bytes of the first symbol of a text that is not empty.
+size_t frontSymbolSize(std::string_view text) {
+    if (isAscii(text.front()))
+        return 1;
+    // The engine decides what is well-formed, so that symbols are the same here as in
+    // stringSplitOnSymbols. Only a prefix that is exactly one whole sequence counts as one.
+    for (size_t size = 2; size <= maxSymbolSize && size <= text.size(); ++size) {
+        if (engine::utf8Length(text.substr(0, size)) == 1)
+            return size;
+    }
+    return 1;
+}
+
+// The offset of the first symbol equal to the given one, npos when there is none. The search
+// starts at from, which must be the start of a symbol or the end of the text.
+size_t findSymbol(std::string_view text, std::string_view symbol, size_t from) {
+    // ASCII bytes never occur inside a longer sequence, so a byte search is enough for them.
+    if (symbol.size() == 1 && isAscii(symbol.front()))
+        return text.find(symbol.front(), from);
+    while (from < text.size()) {
+        const size_t size = frontSymbolSize(text.substr(from));
+        if (text.substr(from, size) == symbol)
+            return from;
+        from += size;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> stringSplitOnSymbols(const std::string& text) {
@@ -33,24 +69,27 @@
 
 std::vector<std::string> stringSplit(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
-    std::string current;
-    for (const std::string& symbol : stringSplitOnSymbols(text)) {
-        if (symbol == separator) {
-            pieces.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is cleared before the next piece
-            // is collected.
-            current.clear();
-        } else {
-            current += symbol;
-        }
+    const std::string_view view(text);
+    size_t start = 0;
+    size_t found = findSymbol(view, separator, start);
+    while (found != std::string_view::npos) {
+        pieces.emplace_back(view.substr(start, found - start));
+        start = found + separator.size();
+        found = findSymbol(view, separator, start);
     }
-    if (!current.empty())
-        pieces.push_back(std::move(current));
+    // Nothing is left after a trailing separator, so it gives no empty last piece.
+    if (start < view.size())
+        pieces.emplace_back(view.substr(start));
     return pieces;
 }
 
 std::string stringsJoin(const std::vector<std::string>& items, const std::string& separator) {
+    // Counts a separator for every item, which is slightly more than the loop below adds.
+    size_t size = 0;
+    for (const std::string& item : items)
+        size += item.size() + separator.size();
     std::string joined;
+    joined.reserve(size);
     for (const std::string& item : items) {
         // Tests the result, not the position: with "," the items "", "a" give "a", while "a", "",
         // "b" give "a,,b".
@@ -62,20 +101,23 @@
 }
 
 bool stringContainsSymbol(const std::string& text, const std::string& symbol) {
-    for (const std::string& each : stringSplitOnSymbols(text)) {
-        if (each == symbol)
-            return true;
-    }
-    return false;
+    return findSymbol(text, symbol, 0) != std::string_view::npos;
 }
 
 std::string stringReplaceSubstrings(const std::string& text, const std::string& what,
                                     const std::string& with) {
     std::string result;
     result.reserve(text.size());
-    for (const std::string& symbol : stringSplitOnSymbols(text)) {
-        result += symbol == what ? with : symbol;
+    const std::string_view view(text);
+    size_t start = 0;
+    size_t found = findSymbol(view, what, start);
+    while (found != std::string_view::npos) {
+        result += view.substr(start, found - start);
+        result += with;
+        start = found + what.size();
+        found = findSymbol(view, what, start);
     }
+    result += view.substr(start);
     return result;
 }
 
